The glyph benchmarks time text drawn left to right only, and the paletted font only with its palette words. The upwards draw, which every font kind also has, and the paletted font's single-colour draw have no figure here, so a slowdown in either would go unnoticed unless something else measures it. Please add native timings for upwards text in the alpha, mono and paletted fonts, laid out as turned text really stands on a screen, and for single-colour paletted text drawn left to right. The four existing benchmarks must keep their names, scenes and meaning so that their figures remain comparable.

The gap is in `Draw`. Its inner loop makes one call, `plotletter`, with the flag fixed at `false`, and the four registered benchmarks all go through it. Whatever font a scene holds, the figure is therefore for text placed left to right with the flag off.

Each font kind also declares `plotletter_upwards` with a target parameter, which turns the glyph a quarter anticlockwise with its top-left corner at the given point. `font_paletted` reads the flag as well: when it is set, every non-zero byte stores the draw's colour word instead of a palette word. Both are separate pixel paths, and the present lines reach neither.

The upwards draw deserves its own figure because its memory pattern differs. One row of the turned glyph on screen comes from one column of the bitmap, so the source is read with a stride while the destination is written in order. Whatever makes the placed draw fast probably does not carry over, so the placed figures say little about this one.

The simplest approach would be to keep the scene as it is and swap the call. The positions would even be in bounds: the rightmost glyph starts at x = 798, and a turned glyph is 12 pixels wide, so it would end at 810. However, the glyphs advance by `GW`, which is 8, so each turned glyph would cover 4 pixel columns of the previous one. The run would also move along the rows, whereas turned text climbs the screen. That would time a picture that no caller draws, with a cache pattern that is too kind.

So the scene has to know which way its text runs. I add a small enum, `Way_e`, and give the `Scene` constructor a third parameter that defaults to `Way_Placed`. The alpha and mono benchmarks that exist today construct their scenes exactly as before. The value is kept in the scene, so the layout and the draw call cannot disagree.

For upwards text I use ninety glyphs a line. A hundred would need 800 rows at 8 rows each, and the target has 768; ninety need 720. Glyph 0 stands at x = 4, y = 756 and its 8 rows end at 764. Glyph 89 stands at y = 44. Glyph 90 begins the second line at x = 19, y = 756: 4 for the margin, 14 for the line distance and 1 for the shift. In the placed layout the same glyph 90 is at x = 724, y = 4, and that stays so.

The horizontal bound needs the same care, because this benchmark should measure whole glyphs and not clipping. There are 223 lines, numbered 0 to 222, and their distance wraps at `TargetWidth - 20`, which is 1004. The worst case is line 215: 215 * 14 is 3010, which leaves 1002 after wrapping, and the shift is 2. That gives x = 1008, and the glyph ends at 1020, inside 1024.

I keep the shift of 0 to 2 pixels per line on x for both ways. Since 14 and 1004 are both even, the unshifted upwards lines would all start at an even x, and vector code that handles destination alignment would see only part of the cases. The shift brings in the odd positions too.

The random sequence matters for comparability. The glyph code is still drawn from `rng` once per glyph, before the branch on the way, and neither layout consumes random numbers. An upwards scene therefore has the same codes as a placed scene of the same font, and the existing scenes keep their text, `xs` and `ys` value for value.

In `Draw` I test the way once per pass, outside the glyph loop. Testing it per glyph would add a branch to the placed loop, whose figures should remain comparable. The flag becomes a parameter with the default `false`, so the existing calls pass what they pass today. `ClobberMemory` and the counter apply to both ways, because either pass draws `Glyphs` glyphs.

For the mono font one upwards benchmark is enough. The placed draw splits by the colour's alpha, which is why it has an opaque and a blended benchmark. With 0x80FFFF00 the placed draw blends, but the upwards draw stores the colour word for any alpha, so a second upwards colour would time the same work twice. I use 0xFFFFFF00, an opaque colour, so that the figure is closest in kind to the opaque placed one.

The paletted font now needs three benchmarks over one set-up. Copying the palette set-up twice would invite the copies to drift apart, so its body becomes `DrawPaletted`, which takes the way, the colour and the flag, and `PalettedWords` calls it with `Way_Placed`, 0 and `false`. A glyph byte of 2 stores 0xFF808080 there, as it does now. In `PalettedSingleColour` the same byte stores 0xFFFFFF00, and a byte of 0 leaves the pixel alone in both. The palette is still filled in the single-colour run although that draw does not need it; this happens before timing starts, so it costs the figure nothing.

The store has a masked draw too, but I keep it apart. It needs a clipping mask, and the shape of that mask's spans would decide the figure, so it calls for its own scene and not for another value of this enum.

These are timings, so there is no result to assert. What should be checked is that the four old names still appear first and in their old order, that the new names follow them, and that every run reports the `glyphs` counter. If someone later changes the glyph size or the target size, the bounds of 44, 764 and 1020 have to be worked out again, which is why the layout comment states them.

@@ -1,6 +1,10 @@
 // Glyph draws without the Java call around them: 20,000 glyphs of 8 x 12 laid out in lines
 // over a 1024 x 768 target, for each font kind's rule. The "glyphs" figure is glyphs per
 // second; the Java harness FontBench measures the same through the exports.
+//
+// The benchmarks named Upwards draw as many glyphs turned a quarter anticlockwise, in lines
+// that climb the target. PalettedSingleColour is the paletted font with its flag set, which
+// stores the draw's colour in place of the palette words.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +22,12 @@
 // Count bounds the glyph codes as well as the font tables: text is drawn modulo Count, so each
 // code has a filled entry.
 const s32 TargetWidth = 1024, TargetHeight = 768, GW = 8, GH = 12, Count = 94, Glyphs = 20000;
+
+// Glyphs in a line of upwards text: 720 of the target's 768 rows.
+const s32 UpwardsPerLine = 90;
+
+// Which way a scene's text runs. It decides both the layout and the draw that is timed.
+enum Way_e { Way_Placed, Way_Upwards };
 
 // Letter-like coverage: a few anti-aliased strokes inside the cell, different per glyph.
 std::vector<u8> shape(std::mt19937& rng) {
@@ -43,7 +53,8 @@
 
 template <class F>
 struct Scene {
-    explicit Scene(bool ink, bool shades) : pool(1 << 20), font(&pool), colour(TargetWidth * TargetHeight) {
+    explicit Scene(bool ink, bool shades, Way_e w = Way_Placed)
+        : pool(1 << 20), font(&pool), colour(TargetWidth * TargetHeight), way(w) {
         std::mt19937 rng(3);
         for (u32& p : colour) p = rng() | 0xFF000000u;
         font.widths = sharedarray<int>(&pool, Count);
@@ -66,10 +77,20 @@
         }
         for (s32 i = 0; i < Glyphs; ++i) {
             text.push_back((s16)(rng() % Count));
-            // A hundred glyphs a line, each line shifted by 0 to 2 pixels so that x alignment
-            // varies. The rightmost glyph ends at 806, inside the target.
-            xs.push_back(4 + (i % 100) * GW + (i / 100) % 3);
-            ys.push_back(4 + ((i / 100) * 14) % (TargetHeight - 20));
+            if (way == Way_Upwards) {
+                // Each line climbs from the bottom of the target. A turned glyph is GH wide and
+                // GW high: the lowest ends at row 764 and the highest starts at row 44. The lines
+                // have the distance and the shift of the placed ones, here both along x, and the
+                // rightmost glyph ends at 1020, inside the target.
+                const s32 line = i / UpwardsPerLine;
+                xs.push_back(4 + (line * 14) % (TargetWidth - 20) + line % 3);
+                ys.push_back(TargetHeight - 4 - GW - (i % UpwardsPerLine) * GW);
+            } else {
+                // A hundred glyphs a line, each line shifted by 0 to 2 pixels so that x alignment
+                // varies. The rightmost glyph ends at 806, inside the target.
+                xs.push_back(4 + (i % 100) * GW + (i / 100) % 3);
+                ys.push_back(4 + ((i / 100) * 14) % (TargetHeight - 20));
+            }
         }
     }
     Sprite_c::Target_s target() {
@@ -83,16 +104,23 @@
     std::vector<u32> colour;
     std::vector<s16> text;
     std::vector<s32> xs, ys;
+    const Way_e way;
 };
 
 template <class F>
-void Draw(benchmark::State& state, Scene<F>& scene, u32 c) {
+void Draw(benchmark::State& state, Scene<F>& scene, u32 c, bool flag = false) {
     // Points into the scene's pixels, which are not reset between passes: each pass draws over the
     // last one's result.
     const Sprite_c::Target_s t = scene.target();
     for (auto _ : state) {
-        for (s32 i = 0; i < Glyphs; ++i)
-            scene.font.plotletter(scene.text[i], scene.xs[i], scene.ys[i], c, false, t);
+        // Chosen once a pass, so that neither glyph loop carries the test.
+        if (scene.way == Way_Upwards) {
+            for (s32 i = 0; i < Glyphs; ++i)
+                scene.font.plotletter_upwards(scene.text[i], scene.xs[i], scene.ys[i], c, flag, t);
+        } else {
+            for (s32 i = 0; i < Glyphs; ++i)
+                scene.font.plotletter(scene.text[i], scene.xs[i], scene.ys[i], c, flag, t);
+        }
         benchmark::ClobberMemory();
     }
     state.counters["glyphs"] =
@@ -101,6 +129,12 @@
 
 void AlphaCoverage(benchmark::State& state) {
     Scene<font_alpha> scene(false, false);
+    scene.font.index_glyphs();
+    Draw(state, scene, 0xFFFFFFFF);
+}
+
+void AlphaUpwards(benchmark::State& state) {
+    Scene<font_alpha> scene(false, false, Way_Upwards);
     scene.font.index_glyphs();
     Draw(state, scene, 0xFFFFFFFF);
 }
@@ -119,14 +153,35 @@
     Draw(state, scene, 0x80FFFF00);
 }
 
-void PalettedWords(benchmark::State& state) {
-    Scene<font_paletted> scene(false, true);
+// One colour is enough: the upwards draw stores the colour word whatever its alpha.
+void MonoUpwards(benchmark::State& state) {
+    Scene<font_mono> scene(true, false, Way_Upwards);
+    scene.font.index_glyphs();
+    Draw(state, scene, 0xFFFFFF00);
+}
+
+// The paletted benchmarks share their glyphs and palette and differ in the draw alone.
+void DrawPaletted(benchmark::State& state, Way_e way, u32 c, bool singleColour) {
+    Scene<font_paletted> scene(false, true, way);
     // Five entries, one for each value 0 to 4 that the shades rounding can produce.
     scene.font.palette = sharedarray<unsigned int>(&scene.pool, 5);
     const u32 palette[5] = {0, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF};
     std::memcpy(scene.font.palette.elements(), palette, sizeof palette);
     scene.font.index_glyphs();
-    Draw(state, scene, 0);
+    Draw(state, scene, c, singleColour);
+}
+
+// The colour is not read without the single-colour flag.
+void PalettedWords(benchmark::State& state) {
+    DrawPaletted(state, Way_Placed, 0, false);
+}
+
+void PalettedSingleColour(benchmark::State& state) {
+    DrawPaletted(state, Way_Placed, 0xFFFFFF00, true);
+}
+
+void PalettedUpwards(benchmark::State& state) {
+    DrawPaletted(state, Way_Upwards, 0, false);
 }
 
 }  // namespace
@@ -135,5 +190,9 @@
 BENCHMARK(MonoOpaque)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MonoBlended)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PalettedWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PalettedSingleColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlphaUpwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MonoUpwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PalettedUpwards)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
